The bike runner tests check the end of a lost run only with a score of 0, so a popup that always showed 0 as the current score would still pass. The middle of a run is thin too: after a hurdle hit only the first two life stars are looked at, and the second hit is not checked on its own.

Please cover a lost run that has points, with a stored best below and one above its score, the stars after the first, second and third hit, and a run that is won after one hit. Keep the present checks.

The check at the end of the lost run compares bestScoreLabel with "BestScore : 40" and currentScoreLabel with "Current Score : 0". The second comparison is weak, because 0 is also what a score would read if nobody had ever written to it. A popup that ignored the run and always printed 0 would pass, and so would one that printed the right number.

The life stars have a similar gap. In the hurdle pause test, the checks ask whether lifeStars[0] is visible during the pause, and afterwards whether lifeStars[0] is hidden and lifeStars[1] is visible. The third star is not mentioned there. If the first hit also hid lifeStars[2], those lines would stay green, although the player would see two stars disappear at once.

The lost run and the won run both loop over lifeStars and expect each star to be hidden. That is right for the end of a run, but it says nothing about the order in which the stars go. The state after the second hit, with hitCount at 2 and the run still going, deserves its own check.

I want one way to read the stars that always looks at all three. A small fixture helper, starsShown, returns an std::array of three bools, and the tests compare it with the expected pattern. I prefer this to a helper that counts visible stars, because a count of two cannot tell whether the first or the last star went. I also prefer returning a value to asserting inside the helper, because a failure is then reported at the line of the test that made the comparison.

For the first hit, the pattern is false, true, true. Suppose a fault hid the first and the last star together. The present pair of checks sees lifeStars[0] hidden and lifeStars[1] visible, and passes. The array comparison sees false, true, false against false, true, true, and fails. When the game behaves correctly, both forms pass.

The labels of a lost run get a helper too, expectScores, which takes the best and the current score as numbers. It holds the same five checks that the loss test makes today: the sentence is hidden, both score labels are visible, and both texts match. The existing test calls it with 40 and 0, so it compares with exactly the same strings as before. Sharing it means that the new case cannot quietly check less than the old one.

The new lost run first earns 10 points. Two ticks of pairs give the rider in the right lane one coin per pair, at 5 points each. I then ask for one tick of Spawn::Nothing before waiting for the score, so that no further coins can be spawned during the wait, whatever rideSpawning leaves behind when it returns. After that, ten ticks of hurdles, the same amount that the existing loss relies on, bring the third hit.

Two stored bests are enough to cover both directions. With 5 in the store, a run of 10 points must show "BestScore : 10" and "Current Score : 10", and the store must hold 10 after a reload. With 40 in the store, the same run must show "BestScore : 40" and "Current Score : 10", and the store must keep 40. If the popup always printed 0 as the current score, the existing zero-score case would pass and both of these would fail.

The popup probably takes its current score from Current_score and its best from the store, so the case also checks Current_score and storedBest() directly. If a label is wrong, those two checks help to tell a score that was never carried over from a popup that displays it wrongly. The two launches are separated by relaunch(), which gives the second case a fresh start.

For the order of the stars, I keep the spawner on hurdles with seedEachFrame and stop at two moments per hit. The first is the frame in which the hurdle sound is played for that hit, when the stars must still be as they were and hitCount must still be one lower. The second is when hitCount rises, when exactly one more star must be gone. Using runUntil instead of fixed delays keeps the test independent of how long a hurdle takes to reach the rider.

I treat the third hit differently. I only wait for Run::Lost and then check that hitCount is 3, that no star is left and that there is one popup. I make no claim about the moment between the third sound and the end of the run, because I have not confirmed that the game pauses there as it does for the first two hits. After each of the first two hits, the test also requires that the run is still Going and that no popup exists, so a run that ends too early is caught.

The remaining combination is a win after a hit. Two hurdles in a row take both tracks, so exactly one of them meets the rider, and I again let a tick pass with nothing spawned. Then 25 ticks of pairs are more than enough for the 20 coins that make 100 points. The test expects hitCount to stay at 1, all stars to be hidden as in any win, and the popup to show its sentence instead of the scores. It also catches a hit that wrongly carries over and blocks the win.

The test that wins during a hurdle pause gains one comparison beside its hitCount check of 0. Four seconds after the win, the pause has had time to end, and a late handler that redrew the lives would bring back stars that the win had hidden. Requiring the empty pattern at that point covers this, and it fits the rule that an ended run no longer changes.

No existing expectation is loosened. Each star loop becomes a comparison with three false values, which is the same condition, and the two single checks on lifeStars[0] and lifeStars[1] are contained in the new patterns. The file needs the array and string headers for the helpers, and nothing in the game itself has to change. The cost is some extra simulated riding, mostly in the win after a hit, which I accept because the driver steps frames headless.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "cinema_fixture.h"
 #include "levels/cinema/jogging_view.h"
@@ -33,6 +35,24 @@
     int storedBest() {
         store::UserDefault::destroyInstance();
         return store::UserDefault::getInstance()->getIntegerForKey("Bestscore");
+    }
+    // Which of the life stars show, in the order in which the hits take them.
+    using Stars = std::array<bool, 3>;
+    static constexpr Stars AllStars{true, true, true};
+    static constexpr Stars NoStars{false, false, false};
+    static Stars starsShown(JoggingView* level) {
+        Stars shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = level->lifeStars[i]->isVisible();
+        return shown;
+    }
+    // The popup of a lost run: the two scores and no sentence.
+    static void expectScores(ExitPopup* popup, int best, int current) {
+        EXPECT_FALSE(popup->storyLabel->isVisible());
+        EXPECT_TRUE(popup->bestScoreLabel->isVisible());
+        EXPECT_TRUE(popup->currentScoreLabel->isVisible());
+        EXPECT_EQ(popup->bestScoreLabel->getString(), "BestScore : " + std::to_string(best));
+        EXPECT_EQ(popup->currentScoreLabel->getString(),
+                  "Current Score : " + std::to_string(current));
     }
     std::vector<engine::Sprite*> coinsOnTheRoad() {
         return driver().spritesWithFile("Jogging_Coin.png");
@@ -50,7 +70,7 @@
     EXPECT_EQ(level->road->getFileName(), "Phase1_final_cinema.jpg");
     EXPECT_EQ(played("PARTICLE.mp3"), 1);
     EXPECT_EQ(played("Well done. Cinema is here.mp3"), 1);
-    for (engine::Sprite* star : level->lifeStars) EXPECT_FALSE(star->isVisible());
+    EXPECT_EQ(starsShown(level), NoStars);
     // The run stops where it stands: every object still in play, old or new, stays put.
     const std::vector<engine::Sprite*> coins = coinsOnTheRoad();
     ASSERT_FALSE(coins.empty());
@@ -81,18 +101,91 @@
     EXPECT_EQ(level->hitCount, 3);
     EXPECT_EQ(played("hurdle.mp3"), 3);
     EXPECT_EQ(played("PARTICLE.mp3"), 0);
-    for (engine::Sprite* star : level->lifeStars) EXPECT_FALSE(star->isVisible());
-    EXPECT_FALSE(popup->storyLabel->isVisible());
-    EXPECT_TRUE(popup->bestScoreLabel->isVisible());
-    EXPECT_TRUE(popup->currentScoreLabel->isVisible());
-    EXPECT_EQ(popup->bestScoreLabel->getString(), "BestScore : 40");
-    EXPECT_EQ(popup->currentScoreLabel->getString(), "Current Score : 0");
+    EXPECT_EQ(starsShown(level), NoStars);
+    expectScores(popup, 40, 0);
     // Nothing rides on under the popup.
     EXPECT_EQ(level->road->getNumberOfRunningActions(), 0u);
     const int spawned = level->hurdles.next;
     driver().advance(3.0f);
     EXPECT_EQ(level->hurdles.next, spawned);
     EXPECT_EQ(storedBest(), 40);
+}
+
+TEST_F(BikeRunnerTest, ALostRunShowsItsPointsAndTheBetterOfTheOldAndTheNewBest) {
+    struct Case {
+        int before;
+        int best;
+    };
+    // The run makes 10 points: more than the first stored best, less than the second.
+    const Case cases[] = {{5, 10}, {40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        store::UserDefault::getInstance()->setIntegerForKey("Bestscore", c.before);
+        store::UserDefault::getInstance()->flush();
+        JoggingView* level = ride();
+        cinemascript::pressLane(driver(), level, Lane::Right);
+        cinemascript::rideSpawning(driver(), level, Spawn::TwoCoins, 2);
+        // No more coins while the last one is on its way.
+        cinemascript::rideSpawning(driver(), level, Spawn::Nothing, 1);
+        driver().runUntil([level] { return level->runScore == 10; }, 5.0f);
+        ASSERT_EQ(level->runScore, 10);
+        cinemascript::rideSpawning(driver(), level, Spawn::Hurdle, 10, 60.0f);
+        ASSERT_EQ(level->run, JoggingView::Run::Lost);
+        EXPECT_EQ(level->runScore, 10);
+        EXPECT_EQ(Current_score, 10);
+        ExitPopup* popup = popupOf(level);
+        ASSERT_NE(popup, nullptr);
+        expectScores(popup, c.best, 10);
+        EXPECT_EQ(storedBest(), c.best);
+        relaunch();
+    }
+}
+
+TEST_F(BikeRunnerTest, EachHurdleHitTakesTheNextStarUntilTheThirdEndsTheRun) {
+    JoggingView* level = ride();
+    cinemascript::pressLane(driver(), level, Lane::Right);
+    cinemascript::seedEachFrame(cinemascript::spawnSeed(Spawn::Hurdle));
+    const Stars starsAfter[] = {AllStars, Stars{false, true, true}, Stars{false, false, true}};
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        // The star goes when the hit's pause ends, not when the hurdle strikes.
+        driver().runUntil([this, hit] { return played("hurdle.mp3") == hit; }, 30.0f);
+        ASSERT_EQ(played("hurdle.mp3"), hit);
+        EXPECT_EQ(level->hitCount, hit - 1);
+        EXPECT_EQ(starsShown(level), starsAfter[hit - 1]);
+        driver().runUntil([level, hit] { return level->hitCount == hit; }, 5.0f);
+        ASSERT_EQ(level->hitCount, hit);
+        EXPECT_EQ(starsShown(level), starsAfter[hit]);
+        EXPECT_EQ(level->run, JoggingView::Run::Going);
+        EXPECT_EQ(popupOf(level), nullptr);
+    }
+    driver().runUntil([level] { return level->run == JoggingView::Run::Lost; }, 30.0f);
+    ASSERT_EQ(level->run, JoggingView::Run::Lost);
+    EXPECT_EQ(level->hitCount, 3);
+    EXPECT_EQ(starsShown(level), NoStars);
+    EXPECT_EQ(popupCount(level), 1);
+}
+
+TEST_F(BikeRunnerTest, ARunWithAHitBehindItCanStillBeWon) {
+    JoggingView* level = ride();
+    cinemascript::pressLane(driver(), level, Lane::Right);
+    // Two hurdles in a row take both tracks, so exactly one of them hits.
+    cinemascript::rideSpawning(driver(), level, Spawn::Hurdle, 2);
+    cinemascript::rideSpawning(driver(), level, Spawn::Nothing, 1);
+    driver().runUntil([level] { return level->hitCount == 1; }, 30.0f);
+    ASSERT_EQ(level->hitCount, 1);
+    EXPECT_EQ(starsShown(level), (Stars{false, true, true}));
+    cinemascript::rideSpawning(driver(), level, Spawn::TwoCoins, 25, 60.0f);
+    ASSERT_EQ(level->run, JoggingView::Run::Won);
+    EXPECT_EQ(level->runScore, 100);
+    EXPECT_EQ(level->hitCount, 1);
+    EXPECT_EQ(starsShown(level), NoStars);
+    driver().advance(2.1f);
+    ExitPopup* popup = popupOf(level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->storyLabel->isVisible());
+    EXPECT_FALSE(popup->bestScoreLabel->isVisible());
+    EXPECT_FALSE(popup->currentScoreLabel->isVisible());
 }
 
 TEST_F(BikeRunnerTest, ARunBelowTheStoredBestLeavesItAndABetterOneWritesItAtOnce) {
@@ -163,14 +256,13 @@
     driver().advance(2.8f);
     EXPECT_EQ(level->lane, Lane::Right);
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->getPosition(), frozen[i]);
-    EXPECT_TRUE(level->lifeStars[0]->isVisible());
+    EXPECT_EQ(starsShown(level), AllStars);
     // The coin that was flying to the score when the hurdle hit still counts.
     EXPECT_EQ(level->runScore, scoreAtHit + 5);
 
     driver().advance(0.3f);
     EXPECT_EQ(level->hitCount, 1);
-    EXPECT_FALSE(level->lifeStars[0]->isVisible());
-    EXPECT_TRUE(level->lifeStars[1]->isVisible());
+    EXPECT_EQ(starsShown(level), (Stars{false, true, true}));
     EXPECT_GT(level->road->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(level->input.touchListener()->isEnabled());
     // The hurdle that hit is retired: it rolls on through the rider without a second hit.
@@ -240,6 +332,8 @@
     ASSERT_EQ(level->run, JoggingView::Run::Won);
     driver().advance(4.0f);
     EXPECT_EQ(level->hitCount, 0);
+    // The end of the pause does not bring back the stars that the win took down.
+    EXPECT_EQ(starsShown(level), NoStars);
     EXPECT_EQ(level->road->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(level->road->getFileName(), "Phase1_final_cinema.jpg");
     const int spawned = level->coins.next + level->hurdles.next;
